When `preview`, `rename` or `edit` gets options that are each recognised but do not go together, or gets no path, it prints only its usage line and exits with 2. The user has to guess the mistake. Say on standard error which rules were broken, before the usage line.

`argumentsFit` checks five rules: the number of name sources, `--table` only with `--macro`, a path, `--recursive` only with `--folders`, and not both `--companions` and `--no-companions`. It joins them into one boolean, so by the time `previewOrRename` calls `printUsage` and returns 2, the rule that failed is lost. With `preview --names new.txt --table t.txt dir`, `sources` is 1 and a path is given, yet the user sees only the usage line. The new lines print "--table needs --macro" first.

The function that evaluates the rules is the right place to report them, because a separate pass at the call site would repeat every condition. I keep each condition as it is and pass it with its text to a small local lambda, which prints the text when the condition fails. I considered stopping at the first broken rule, but naming all of them spares the user a second failed attempt. A bare `preview` therefore prints two lines, one for the missing source and one for the missing path. The texts are plain English on `stderr`, close to the usage line they precede.

The call site needs a change too. Today `operations > 1` rejects the command before `argumentsFit` runs, so `rename` with two `--op` groups would still get no explanation. That test is redundant: two operations make `sources` at least 2, which matches neither the 1 that `preview` and `rename` require nor the 0 that `edit` requires. Without it, the same command is still refused, now with the source rule named. When `split` is empty, the command still goes straight to the usage line.

If `reader.valid()` is false, I return before checking any rule, since a misread option could make the other messages misleading. `ArgumentReader` has its own `problem()` for that case, and whether `readArguments` already prints it still has to be checked, so I do not print it here. Tests should pin down exit status 2, one message per broken rule ahead of the usage line, both messages for a bare `preview`, and no new output for arguments that fit.

@@ -182,14 +182,25 @@
 
 // Exactly one of an operation, --macro, --names and --pairs (none for edit, whose names come
 // from the editor); --table only with --macro; --recursive only with --folders; not both
-// --companions and --no-companions; a path.
+// --companions and --no-companions; a path. Each rule broken is told on standard error.
 bool argumentsFit(std::size_t operations, const ArgumentReader& reader, Mode mode) {
     const std::size_t sources = operations + (reader.has("--macro") ? 1 : 0) +
                                 (reader.has("--names") ? 1 : 0) + (reader.has("--pairs") ? 1 : 0);
-    return reader.valid() && sources == (mode == Mode::Edit ? 0 : 1) &&
-           (!reader.has("--table") || reader.has("--macro")) && !reader.positional().empty() &&
-           (!reader.has("--recursive") || reader.has("--folders")) &&
-           !(reader.has("--companions") && reader.has("--no-companions"));
+    if (!reader.valid()) return false;
+    bool fit = true;
+    const auto require = [&fit](bool kept, const char* rule) {
+        if (!kept) std::fprintf(stderr, "%s\n", rule);
+        fit = fit && kept;
+    };
+    require(sources == (mode == Mode::Edit ? 0 : 1),
+            mode == Mode::Edit ? "edit takes no --op, --macro, --names or --pairs"
+                               : "give exactly one of --op, --macro, --names and --pairs");
+    require(!reader.has("--table") || reader.has("--macro"), "--table needs --macro");
+    require(!reader.has("--recursive") || reader.has("--folders"), "--recursive needs --folders");
+    require(!(reader.has("--companions") && reader.has("--no-companions")),
+            "--companions and --no-companions exclude each other");
+    require(!reader.positional().empty(), "give at least one path");
+    return fit;
 }
 
 bool allFolders(const std::vector<std::string>& paths) {
@@ -331,7 +342,7 @@
     const auto split = splitOperations(args);
     const ArgumentReader reader = readArguments(commandOf(mode), split ? split->rest : args);
     const std::size_t operations = split ? split->operations.size() : 0;
-    if (!split || operations > 1 || !argumentsFit(operations, reader, mode)) {
+    if (!split || !argumentsFit(operations, reader, mode)) {
         printUsage(commandOf(mode));
         return 2;
     }
